The background stage tests run enabled stages with the amounts 200 and 100, and disabled ones on a default record whose amounts are both 0. A service that pays fixed amounts, or that pays a disabled stage its lower amount, would therefore go unnoticed. Please cover runs whose records name other amounts: the reward should follow the record of the current run, and GetFinalReward should follow the picks while the stage is open. A disabled record that still names amounts above 0 should pay 0 and leave the counter, the screen and the backdrop alone.

The Start helper builds the record itself. With enabled true it passes BackgroundData(200, 100, Entry(rightIndex)) to Initialize, and with enabled false it passes a default BackgroundData. A test that goes through Start can choose the right colour and whether the stage is enabled, but it cannot choose the amounts.

For enabled runs this is a real gap, because 200 and 100 are not arbitrary numbers in this program. GenerateRandomData is documented to give exactly MaxReward 200 and MinReward 100. If the service returned those two numbers as constants instead of reading the record, a run started through Start would pay the same as a correct one. Picking the right colour gives 200 either way, and picking another gives 100 either way.

The disabled case is weaker still. A default BackgroundData has both amounts at 0, so a reward of 0 says little about why it is 0. A service that wrongly paid a disabled stage its MinReward would also give 0. BackgroundData::Disabled exists for records that leave the stage out but still name what it would pay, because the verdict compares the reward with MaxReward. With Disabled(350, 40) that same mistake gives 40, and paying MaxReward gives 350, so an expectation of 0 now separates the correct service from both wrong ones.

I want tests to be able to hand over a whole record. I could add two integer parameters to Start, but then enabled = false would need its own rule for whether the amounts apply, and every call would become harder to read. A second helper, StartWith, takes the record as it is, and Start keeps its signature and forwards the same two records as before. Existing calls get the same run, with the same frame stepped after the start.

The order inside the helper matters. Initialize has to come before StartBackgroundService, since a start without a record fails, so that comment moves along with the call into StartWith. The record is taken by const reference and copied into Initialize, which takes its argument by value. The caller can therefore keep its record in a variable of its own and look at it there, which the disabled case uses to confirm before the start that its amount is above 0.

For enabled runs I use BackgroundData(350, 40, Entry(2)), whose amounts differ from the usual pair. Before any pick, GetFinalReward should be 40, because the backdrop still has its initial colour, which is none of the palette. After a tap on button 2 it should be 350, and after a tap on button 5 it should be 40 again. A service with fixed amounts would give 100, 200 and 100 at those three points, so it fails at the first one.

GetFinalReward is public and documented to judge the running stage's backdrop, so I can read it between gestures without ending the run. I also check that the task is still open after the right pick, because neither choosing the right colour nor asking for the amount should complete the stage. The test then picks button 2 once more, taps the complete button and expects the task's result to be 350. This ties the amount read during the run to the amount that is paid.

A second run in the same test uses BackgroundData(70, 10, Entry(2)), picks button 5 and completes. It should pay 10. If the service held on to the amounts of the first record, it would pay 40 instead. I set the tutorial counter to 3 at the top, because in a tutorial the first right pick locks the colour buttons and the switch from button 2 to button 5 would never reach the service. The counter only goes up from there, so the second run has no tutorial either.

The disabled case should pin more than the reward. The header promises that a disabled stage shows nothing and leaves the counter and the backdrop untouched, and that should hold just as well when the record names amounts. I start from a counter of 1, so both a raise and a reset would show, and I compare the backdrop's main colour with the one from before the run. SetupRightBG must also leave the backdrop alone. There is a further reason to try it: a record made by Disabled has no BackgroundModel, so a service that judged by the amounts instead of by IsEnableService would probably fail on the missing reference.

Two comments need to follow. The file's introduction describes what the fixture's helpers do, so it should mention that a run can start on the test's own record. The comment in the pointer release test explains that Start is avoided because its Step lets a frame pass. The same is true of StartWith, so it should name both, or a later reader might take the new helper for a way around the problem. The service and its headers stay as they are.

@@ -2,7 +2,8 @@
  * Plays the background stage through scripted pointer input and checks the selected button, the
  * tutorial state, the backdrop's material and the reward. The fixture wraps a world with the
  * camera stages already built, and its helpers set the tutorial counter, swap the palette and
- * start a run. A typical test sets the counter first, because starting the stage reads and raises
+ * start a run, with the usual pay of 200 and 100 or on a record of the test's own. A typical test
+ * sets the counter first, because starting the stage reads and raises
  * it, then starts the run, scripts gestures and plays them before looking at the view. The run's
  * outcome arrives through the task that the start returns, which stays open until the complete
  * button is tapped or, for a disabled stage, is done at once. The swipe threshold cases build
@@ -65,9 +66,16 @@
     // enabled false the record is a default one and rightIndex is ignored. Keep the returned task
     // to read the reward.
     engine::Task<BackgroundResult> Start(int rightIndex, bool enabled = true) {
+        return StartWith(enabled ? BackgroundData(200, 100, Entry(rightIndex)) : BackgroundData());
+    }
+
+    // Starts a run on a record of the test's own, for the cases where the amounts matter. Start's
+    // 200 and 100 are also what random records pay, so they cannot tell a record's amounts from
+    // fixed ones.
+    engine::Task<BackgroundResult> StartWith(const BackgroundData& record) {
         // The record has to be in place before the start; without one the start ends in a
         // std::logic_error.
-        Service().Initialize(enabled ? BackgroundData(200, 100, Entry(rightIndex)) : BackgroundData());
+        Service().Initialize(record);
         auto task = Service().StartBackgroundService(set.stages.backdrop, nullptr);
         set.world.Step();  // lays the row out
         return task;
@@ -250,6 +258,34 @@
     set.PlayScript();
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result().Reward(), 200);
+}
+
+// The amounts come from the record of the current run, and GetFinalReward follows the picks while
+// the stage is still open.
+TEST_F(BackgroundStage, RewardAmountsComeFromTheRecordOfTheRun) {
+    SetCounter(3);  // no tutorial: the right pick does not lock the row
+    auto task = StartWith(BackgroundData(350, 40, Entry(2)));
+    EXPECT_EQ(Service().GetFinalReward(), 40) << "the initial colour is none of the palette";
+    set.Tap(&Button(2));
+    set.PlayScript();
+    EXPECT_EQ(Service().GetFinalReward(), 350);
+    EXPECT_FALSE(task.IsDone()) << "the right pick alone does not end the stage";
+    set.Tap(&Button(5));
+    set.PlayScript();
+    EXPECT_EQ(Service().GetFinalReward(), 40) << "a later wrong pick counts, not the earlier right one";
+    set.Tap(&Button(2));
+    set.Tap(View().CompleteButton().Get());
+    set.PlayScript();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result().Reward(), 350);
+
+    // Amounts kept from the first record would pay 40 here.
+    task = StartWith(BackgroundData(70, 10, Entry(2)));
+    set.Tap(&Button(5));
+    set.Tap(View().CompleteButton().Get());
+    set.PlayScript();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result().Reward(), 10);
 }
 
 // Two entries of the same colour with different materials: either pays, only the right object has
@@ -300,7 +336,8 @@
     // Between the stages the player presses at the left and holds.
     set.world.PointerDown({0.1f * w, y});
     set.world.Step(3);
-    // Start is not used here, because its Step would let a frame pass before the pointer moves.
+    // Neither Start nor StartWith is used here, because the Step in them would let a frame pass
+    // before the pointer moves.
     Service().Initialize(BackgroundData(200, 100, Entry(0)));
     auto task = Service().StartBackgroundService(set.stages.backdrop, nullptr);
     set.world.PointerMove({0.7f * w, y});
@@ -336,6 +373,22 @@
     Service().SetupRightBG(set.stages.backdrop);
     EXPECT_EQ(Backdrop().Material()->MainColor(), Entry(3)->Background().BackgroundMaterial->MainColor());
     EXPECT_NE(Service().StandartIcon(), nullptr);
+}
+
+// A default record has both amounts at 0, so only a record that names amounts shows that a disabled
+// stage pays neither of them.
+TEST_F(BackgroundStage, DisabledRecordWithAmountsStillPaysNothing) {
+    SetCounter(1);
+    const auto before = Backdrop().Material()->MainColor();
+    const BackgroundData record = BackgroundData::Disabled(350, 40);
+    ASSERT_GT(record.MinReward(), 0);
+    auto task = StartWith(record);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result().Reward(), 0);
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_FALSE(ScreenShown());
+    Service().SetupRightBG(set.stages.backdrop);
+    EXPECT_EQ(Backdrop().Material()->MainColor(), before);
 }
 
 TEST_F(BackgroundStage, CounterAtThreeRunsWithoutTutorial) {
